On 64-bit ARM, `ConvertFrame` still turns palette indices into pixels one at a time, while x86-64 processors with AVX-512 VBMI use byte-table lookups on 64 pixels at once. Every new picture goes through this conversion, so ARM machines should get a vector path of their own, using instructions that all of them have. Its pixels must be identical to those of `ConvertFramePortable` for the widths and colours that the interface allows. x86-64 results, the choice made there at run time and the function signatures stay as they are. Big-endian ARM can keep the portable loop.

The dispatch in `ConvertFrame` has one fast branch, and it sits inside `#if defined(__x86_64__)`. When the target is 64-bit ARM, that block disappears and the function is nothing but a call to `ConvertFramePortable`. The header describes that function as doing the conversion one pixel at a time. ARM builds therefore have no vector path, although their instruction set suits this job well.

The x86-64 path treats blue, green and red as three separate 256-byte tables and looks bytes up in them. AArch64 Advanced SIMD can do the same: `vqtbl4q_u8` looks sixteen indices up in a 64-byte table, and `vqtbx4q_u8` does so while keeping the previous byte wherever the index is out of range. Four such lookups cover 256 entries. `vst4q_u8` then interleaves four byte vectors while storing them, so the unpacking and lane shuffling that AVX-512 needs has no counterpart here. I prefer this to vectorising the 32-bit colour loads, because Advanced SIMD has no gather instruction and the loads would stay scalar.

The lookup depends on unsigned wraparound. `LookUp` subtracts 64 from the index before each of the second, third and fourth quarters. An index belongs to exactly one quarter, and only there is the reduced value below 64. In every other quarter it is 64 or more, so the first lookup gives 0 and the later ones leave the byte alone. No comparison or blend is needed.

Take index 200 with `colours[200]` equal to 0xFF102030. Today an ARM build reaches `ConvertFramePortable`, and the pixel is that colour, 0xFF102030. In the new path the tables hold 0x30, 0x20 and 0x10 at position 200. The index runs through 200, 136, 72 and 8, so only the fourth quarter answers, with its entry 8, which is table position 192 + 8. The store writes the bytes 30 20 10 FF, which read back as 0xFF102030 on a little-endian machine.

The boundaries are where an error would hide. Index 63 is answered by the first quarter and then becomes 255, 191 and 127, all out of range. Index 64 misses the first quarter, becomes 0 in the second, and then 192 and 128. Index 255 becomes 191, 127 and finally 63, the last entry of the last quarter. Each index picks up exactly one table byte.

Register pressure decides the loop's shape. One channel's table fills sixteen 128-bit registers, so three channels would need 48, and AArch64 has 32. Keeping all the tables loaded, as the AVX-512 code can, would make the compiler spill them. I therefore work in blocks of 64 pixels and take one channel at a time: load its table, look up all four index vectors, then move to the next channel. The table loads are spread over 64 pixels instead of 16. The block size also suits the two picture widths the machine makes, since 320 is five blocks and 640 is ten.

A row whose width is not a multiple of 64 still has to be finished. After the last full block, the remaining pixels are taken straight from `colours`. A 360-pixel row, for example, is five blocks followed by 40 scalar pixels. No vector load or store goes past the end of the row, which matters because the last row of the frame may end exactly where its buffer ends, and because `pitchBytes` may leave padding that is not ours to write.

Both vector paths need the colours split into the same three tables. I move that small loop into `SplitColours` and call it from `ConvertFrameVbmi` as well, instead of keeping two copies that must agree on the channel order. The x86-64 path gets the same table contents as before, and its 64-byte alignment stays because the array is still declared in the caller. The helper is compiled only where one of the two paths exists, so other targets do not get an unused static function.

The alpha byte is a constant 0xFF in the new path, not the top byte of the colour. The interface defines the colours as 0xFFRRGGBB, so the two agree for any valid table, and a fourth table would cost another four lookups per vector for nothing. The scalar remainder copies the whole colour, which gives the same value under that definition.

Unlike AVX-512 VBMI, Advanced SIMD is a standard part of the 64-bit ARM targets this is meant for, so the choice can be made at compile time and needs no counterpart to `haveVbmi`. The condition I use is `__AARCH64EL__`, not `__aarch64__`, because the byte order produced by `vst4q_u8` is only right for 32-bit pixels on a little-endian machine. A big-endian build falls through to `ConvertFramePortable` and stays correct. The comment on `ConvertFramePortable` in `window_parts.h` names only processors without AVX-512 VBMI, so it will be too broad for ARM and should be reworded separately.

A test on ARM should compare `ConvertFrame` with `ConvertFramePortable` on a frame that contains all 256 indices, with a palette whose three channels differ from each other, so that swapped channels or a wrong quarter show up. Indices 0, 63, 64, 127, 128, 191, 192 and 255 deserve a place in both the vector part and the remainder. Widths of 8, 64, 72, 320 and 640 cover a row with no full block, an exact block, a block with a remainder and the usual pictures. A pitch larger than four times the width, with a guard pattern in the padding, would confirm that nothing is written beyond the row.

Correctness follows from the arithmetic above, but speed does not. Four-register table lookups cost different amounts on different ARM cores, so the gain has to be measured. `present_bench.cpp` already calls `ConvertFrame` on a 320 x 200 frame, which makes it the natural place to check this on ARM hardware. If some core turned out slower, only the dispatch line would need another look, because `ConvertFramePortable` remains available there.

@@ -1,8 +1,11 @@
 // Palette conversion: a picture's indices through its 256 colours to
-// 0xFFRRGGBB pixels, with AVX-512 VBMI where the processor has it, for the
-// SDL window's texture.
+// 0xFFRRGGBB pixels, with AVX-512 VBMI where the processor has it and with
+// Advanced SIMD (NEON) on little-endian 64-bit ARM, for the SDL window's
+// texture.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -31,6 +34,22 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+namespace {
+
+// The colours' blue, green and red bytes, each channel a 256-byte table of
+// its own for the byte lookups below.
+void SplitColours(const uint32_t colours[256], uint8_t table[3][256]) {
+  for (int i = 0; i < 256; ++i) {
+    table[0][i] = static_cast<uint8_t>(colours[i]);
+    table[1][i] = static_cast<uint8_t>(colours[i] >> 8);
+    table[2][i] = static_cast<uint8_t>(colours[i] >> 16);
+  }
+}
+
+}  // namespace
+#endif
+
 #if defined(__x86_64__)
 namespace {
 
@@ -47,11 +66,7 @@
     const uint8_t* frame, int width, int height, const uint32_t colours[256], void* pixels,
     int pitchBytes) {
   alignas(64) uint8_t table[3][256];  // blue, green, red
-  for (int i = 0; i < 256; ++i) {
-    table[0][i] = static_cast<uint8_t>(colours[i]);
-    table[1][i] = static_cast<uint8_t>(colours[i] >> 8);
-    table[2][i] = static_cast<uint8_t>(colours[i] >> 16);
-  }
+  SplitColours(colours, table);
   __m512i t[3][4];
   for (int c = 0; c < 3; ++c) {
     for (int q = 0; q < 4; ++q) t[c][q] = _mm512_load_si512(table[c] + 64 * q);
@@ -101,6 +116,53 @@
                       __builtin_cpu_supports("avx512vbmi");
 
 }  // namespace
+#elif defined(__AARCH64EL__)
+namespace {
+
+// One channel of sixteen pixels: its 256-byte table in four quarters of 64.
+// Less 64 per quarter, an index is below 64 only in the quarter it belongs
+// to; elsewhere the first lookup gives 0 and the others keep the byte.
+inline uint8x16_t LookUp(const uint8x16x4_t quarters[4], uint8x16_t index) {
+  const uint8x16_t step = vdupq_n_u8(64);
+  uint8x16_t found = vqtbl4q_u8(quarters[0], index);
+  for (int q = 1; q < 4; ++q) {
+    index = vsubq_u8(index, step);
+    found = vqtbx4q_u8(found, quarters[q], index);
+  }
+  return found;
+}
+
+// Sixty-four pixels at a time, one channel after the other: a channel's
+// table takes sixteen of the 32 registers, so the three never fit at once.
+// The interleaving store puts blue, green, red and alpha bytes in memory in
+// that order: 0xFFRRGGBB pixels on a little-endian processor.
+void ConvertFrameNeon(const uint8_t* frame, int width, int height, const uint32_t colours[256],
+                      void* pixels, int pitchBytes) {
+  alignas(64) uint8_t table[3][256];  // blue, green, red
+  SplitColours(colours, table);
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  auto* row = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y, row += pitchBytes, frame += width) {
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+      const uint8x16x4_t index = vld1q_u8_x4(frame + x);
+      uint8x16x4_t out[4];  // sixteen pixels each
+      for (int c = 0; c < 3; ++c) {
+        uint8x16x4_t t[4];
+        for (int q = 0; q < 4; ++q) t[q] = vld1q_u8_x4(table[c] + 64 * q);
+        for (int n = 0; n < 4; ++n) out[n].val[c] = LookUp(t, index.val[n]);
+      }
+      for (int n = 0; n < 4; ++n) {
+        out[n].val[3] = alpha;
+        vst4q_u8(row + (x + 16 * n) * 4, out[n]);
+      }
+    }
+    uint32_t* tail = reinterpret_cast<uint32_t*>(row);
+    for (; x < width; ++x) tail[x] = colours[frame[x]];
+  }
+}
+
+}  // namespace
 #endif
 
 
@@ -111,6 +173,10 @@
     ConvertFrameVbmi(frame, width, height, colours, pixels, pitchBytes);
     return;
   }
+#elif defined(__AARCH64EL__)
+  // Part of the 64-bit ARM targets: no need to ask the processor.
+  ConvertFrameNeon(frame, width, height, colours, pixels, pitchBytes);
+  return;
 #endif
   ConvertFramePortable(frame, width, height, colours, pixels, pitchBytes);
 }
